The checks on refused options are looser than they claim. The line count is said to prove that stderr holds one finished line, yet text left after the line end would pass. The game is tried with --niveaux and --volume only when the value is a separate argument, --volume is never tried below its lower bound, and no bad option follows a good one. Close these gaps. Very long arguments should also be reported as a test of their own, so that a failure in shortening them is told apart from an ordinary refusal. Keep every present case and check.

The weak point that matters most is the check on the shape of stderr. The loop counts the '\n' characters in output.err and expects exactly 1, and its comment says that this proves a single line that is finished. It proves less than that. A count of 1 says that there is one line end somewhere, but not that it is the last character, so a message followed by an unfinished second line satisfies it.

Take an output.err of "ligne\nreste" as an example. Under the present lines std::count gives 1 and the check passes, although "reste" is a second line without an end. If the expected fragment is in there and the whole stays under 512 bytes, the other stderr checks pass too. What I need is a second expectation: the text after the first line end must be empty. For this input, output.err.substr(output.err.find('\n') + 1) gives "reste", so the comparison with "" fails and gtest prints the leftover text.

That expression has to be safe when there is no line end at all. In that case find returns npos, adding 1 wraps to 0, and substr(0) returns the whole string. An empty stderr would therefore pass the new expectation, but the count is then 0 and still fails. When the line end is the last character, the start position equals the size, which substr accepts and answers with an empty string. So I keep the count and put the new check beside it, because each one catches something that the other misses.

The second gap is in the table. The game accepts a value either as the next argument or after an equals sign: --niveau=10000 and --volume-chrono=-4.5 are both refused for their value, so the part after the sign is being read. For --niveaux and --volume, however, the game's cases use the separate form alone. I add --niveaux= followed by the missing folder, and --volume=7. Both should give the same message as their separate form, so I expect the fragments that the table already uses for them.

The third gap is the lower bound of --volume. The message announces a range of -30 to 6, but the only --volume value tried is 7, which is just above the top. I add -31, just below the bottom, and expect "de -30 à 6, pas « -31 »". The leading minus should not turn the value into an option, because the case with --niveau and -1 already expects the complaint about the level number rather than one about an unknown option. As things stand, a program that forgot the lower bound would pass every case for this option.

The fourth gap concerns the test's own name, which says that the refusal comes before starting. Each of the game's cases puts the faulty argument first, apart from a value that follows its own option. A game that acted on its options while reading them could get past a good one before it met the bad one. The pair --sans-intro then --inconnue covers that order. Since --sans-intro refuses a value, --inconnue must be read as an option, and the expected text is the same "option inconnue « --inconnue »".

The remaining matter is how the cases are grouped. One test holds ordinary mistakes, folders that are not folders, and arguments of about 100000 bytes. If the shortening of long text breaks, the report names the same test as a wrong exit status for a simple typo. The long cases also need their own strings, huge and accented, while the ordinary ones need a temporary folder, and neither group uses what the other prepares. Two tests describe this better, and each then holds only the setup it uses.

Splitting the table must not mean copying the loop, because two copies would drift apart and the stderr check would have to be corrected twice. I move the loop into a helper, expectRefused, which takes a vector of BadCase. I also considered a gtest parameterized suite, with one test per case. However, the folder paths exist only while a TempDir lives, and parameters are built before any test body runs, so the paths would need placeholders to be replaced later. A plain function called from two tests is simpler and keeps the cases readable as a table.

The case type has to leave the test body for the helper to accept it, and I take the opportunity to make message a std::string. At present it is a const char*, which is why accentedMessage is passed through c_str() and carries a comment about outliving the table. With an owning string the case holds its own copy, so both the call and the warning can go. The program member stays a const char*, as the DEDALE_ names are passed to it in the same way as before.

Nothing in the existing coverage may be lost in the move. The five long cases keep their arguments and expected fragments, including the accented one with its remark about cutting between characters. The helper still checks status 2, an empty stdout, the single line end, the fragment and the limit of 512 bytes. The label also still shortens each argument to 100 bytes, so a failing long case does not flood the output. The ordinary cases keep the present test name, so a filter on that name still finds them, but it no longer runs the long ones.

Expectations inside a helper report the helper's line number rather than the line of the case. This is no loss, since the present loop has the same limitation and relies on label to say which program and arguments failed. The new stderr expectation therefore streams label as well. Because these are EXPECT macros and not ASSERT macros, one failing case still does not stop the cases after it.

As a last check by example, --volume -31 has no case today, so nothing would notice if the game accepted it. With the new case, the helper requires status 2 and a stderr line containing "pas « -31 »", with nothing after its line end. The new cases rest on the program reading both value forms through the same path. The neighbouring cases make that very likely, but it still has to be confirmed by running the tests against the built programs.

@@ -26,13 +26,32 @@
   return testing_support::runShellCommand(command);
 }
 
-TEST(ProgramOptions, BadOptionsPrintOneLineAndExitTwoBeforeStarting) {
-  TempDir dir;
-  dir.write("fichier", "x");
-  // Never created, while `file` is an ordinary file: two different ways for a --niveaux value not
-  // to be a folder.
-  const std::string missing = dir.file("absent");
-  const std::string file = dir.file("fichier");
+struct BadCase {
+  const char* program;
+  std::vector<std::string> arguments;
+  std::string message;  // part of the one stderr line
+};
+
+// Runs each case and expects a refusal: status 2, nothing on stdout and one short line on stderr.
+void expectRefused(const std::vector<BadCase>& cases) {
+  for (const BadCase& c : cases) {
+    std::string label = c.program;
+    // Arguments are shortened to 100 bytes here, or a failure on a huge one would print all of it.
+    for (const std::string& argument : c.arguments) label += " " + argument.substr(0, 100);
+    const CommandOutput output = run(c.program, c.arguments);
+    EXPECT_EQ(output.status, 2) << label;
+    EXPECT_EQ(output.out, "") << label;
+    // One line end, with nothing after it: there is a single line and it is finished.
+    EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1)
+        << label << ": " << output.err;
+    EXPECT_EQ(output.err.substr(output.err.find('\n') + 1), "") << label;
+    EXPECT_NE(output.err.find(c.message), std::string::npos) << label << ": " << output.err;
+    // A value is echoed short, however long it came.
+    EXPECT_LT(output.err.size(), 512u) << label.substr(0, 100);
+  }
+}
+
+TEST(ProgramOptions, LongArgumentsAreEchoedShort) {
   // Far beyond what any message shows, within what one argument may hold.
   const std::string huge(100000, '9');
   // In UTF-8 an é takes two bytes, so `accented` is 1 + 2 * 50000 = 100001 bytes long. The leading
@@ -41,32 +60,42 @@
   std::string accented = "x", accentedStart = "« x";
   for (int i = 0; i < 50000; ++i) accented += "é";
   for (int i = 0; i < 31; ++i) accentedStart += "é";
-  // The table below keeps only a pointer to this text, so it needs a name and must live as long as
-  // the table.
   const std::string accentedMessage = accentedStart + "… » (100001 octets)";
-  const struct {
-    const char* program;
-    std::vector<std::string> arguments;
-    const char* message;  // part of the one stderr line
-  } cases[] = {
+  expectRefused({
+      {DEDALE_GAME, {"--niveau", huge}, "pas « 9999999999"},
+      {DEDALE_GAME, {"--aleatoire", huge + "x"}, "99999… » (100001 octets)"},
+      {DEDALE_GAME, {"--x" + huge}, "option inconnue « --x999"},
+      {DEDALE_GAME, {huge}, "argument en trop « 999"},
+      // Cut between two characters, never inside one.
+      {DEDALE_GAME, {"--niveau", accented}, accentedMessage},
+  });
+}
+
+TEST(ProgramOptions, BadOptionsPrintOneLineAndExitTwoBeforeStarting) {
+  TempDir dir;
+  dir.write("fichier", "x");
+  // Never created, while `file` is an ordinary file: two different ways for a --niveaux value not
+  // to be a folder.
+  const std::string missing = dir.file("absent");
+  const std::string file = dir.file("fichier");
+  expectRefused({
+      // A good option first does not let the game start.
+      {DEDALE_GAME, {"--sans-intro", "--inconnue"}, "option inconnue « --inconnue »"},
       {DEDALE_GAME, {"--inconnue"}, "option inconnue « --inconnue »"},
       {DEDALE_GAME, {"--niveau"}, "l'option --niveau attend une valeur"},
       {DEDALE_GAME, {"--niveau", "-1"}, "--niveau attend un numéro de niveau de 0 à 9999"},
       {DEDALE_GAME, {"--niveau", "abc"}, "pas « abc »"},
       {DEDALE_GAME, {"--niveau=10000"}, "de 0 à 9999"},
       {DEDALE_GAME, {"--niveaux", missing}, "n'existe pas"},
+      {DEDALE_GAME, {"--niveaux=" + missing}, "n'existe pas"},
       {DEDALE_GAME, {"--niveaux", file}, "n'est pas un dossier"},
       {DEDALE_GAME, {"--sans-intro=oui"}, "ne prend pas de valeur"},
       {DEDALE_GAME, {"niveau"}, "argument en trop « niveau »"},
       {DEDALE_GAME, {"--volume", "7"}, "--volume attend un nombre de dB de -30 à 6, pas « 7 »"},
+      {DEDALE_GAME, {"--volume=7"}, "--volume attend un nombre de dB de -30 à 6, pas « 7 »"},
+      {DEDALE_GAME, {"--volume", "-31"}, "de -30 à 6, pas « -31 »"},
       {DEDALE_GAME, {"--volume-chrono=-4.5"}, "--volume-chrono attend un nombre de dB"},
       {DEDALE_GAME, {"--mono=oui"}, "ne prend pas de valeur"},
-      {DEDALE_GAME, {"--niveau", huge}, "pas « 9999999999"},
-      {DEDALE_GAME, {"--aleatoire", huge + "x"}, "99999… » (100001 octets)"},
-      {DEDALE_GAME, {"--x" + huge}, "option inconnue « --x999"},
-      {DEDALE_GAME, {huge}, "argument en trop « 999"},
-      // Cut between two characters, never inside one.
-      {DEDALE_GAME, {"--niveau", accented}, accentedMessage.c_str()},
       {DEDALE_CHECK, {"--inconnue"}, "option inconnue"},
       {DEDALE_CHECK, {"--niveaux"}, "attend une valeur"},
       {DEDALE_CHECK, {"--niveaux", missing}, "n'existe pas"},
@@ -75,22 +104,7 @@
       {DEDALE_GEN, {"--inconnue"}, "option inconnue"},
       {DEDALE_GEN, {"--seed"}, "attend une valeur"},
       {DEDALE_GEN, {"--size", "abc"}, "--size attend"},
-  };
-  for (const auto& c : cases) {
-    std::string label = c.program;
-    // Arguments are shortened to 100 bytes here, or a failure on a huge one would print all of it.
-    for (const std::string& argument : c.arguments) label += " " + argument.substr(0, 100);
-    const CommandOutput output = run(c.program, c.arguments);
-    EXPECT_EQ(output.status, 2) << label;
-    EXPECT_EQ(output.out, "") << label;
-    // Counting line ends proves that there is a single line and that it is finished; the next
-    // check looks for the fragment within it.
-    EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1)
-        << label << ": " << output.err;
-    EXPECT_NE(output.err.find(c.message), std::string::npos) << label << ": " << output.err;
-    // A value is echoed short, however long it came.
-    EXPECT_LT(output.err.size(), 512u) << label.substr(0, 100);
-  }
+  });
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintAndExitZero) {
